When a search level carries a value test with flags, the expected value is copied, trimmed, case-folded and normalised as an account name again for every candidate text short enough to be compared. The value is the same each time, so looking for one name in a long list repeats that work per element, including any domain look-up that normalising needs. While the search looks for one match, preparing a level's value should not be repeated merely because another candidate is tested. Which candidates match, their order, their scores and the length limit must stay as they are.

The cost sits in compare_passes. It receives one candidate's text and the level, and when compare_flags is not zero it fills two buffers, subject_copy and value_copy, with prepare_copy. The text differs from candidate to candidate, so its copy is needed. The value is level.compare_value every time, with the same flags and the same normalise decision, so its copy comes out the same every time and is thrown away when the function returns.

How much this matters depends on the flags. Trimming and lowering a short name is cheap. With PARSE_XML_FLAG_ACCOUNT_NAME, however, the preparation also normalises the name, and cv_user_name_normalize may ask the domain cache or, behind it, a directory service. Failed look-ups are not cached, so a value with an unknown domain can repeat a failing look-up and its log message for each candidate. PARSE_XML_NUMBER_EQUALS has a smaller form of the same waste, because the value is parsed again beside every text that reads as a whole number.

The loop in advance shows the natural lifetime for the prepared value. One call of advance walks candidates until it has a complete chain or runs out of start nodes, and a miss only moves it to the next candidate. A value prepared inside that call can therefore serve all the misses before the match. I place a prepared_values object in advance and hand it down through candidate_passes to the test.

The most obvious home would be the search handle, since that would also carry the value from one match to the next. The handle and its levels are declared in a shared internal header, though, and a buffer there would enlarge every pooled handle, including those of searches without any value test. Keeping the copies in the frame of advance leaves the handle alone. The price is that each call for a further match prepares its values once more, which I accept because the expensive case is a long run of misses.

Preparing the value while the path is read is another possibility, but it has the same storage problem. It would also normalise names for searches whose start nodes have no matching children at all. I prefer to prepare on first use: ready_value does the work when a candidate with text first reaches the level's test, and a bit in ready records that it is done.

A single slot for the most recently used level would be simpler, but it breaks down when two levels both carry flagged tests. The search moves up and down between them, so each would evict the other. I keep one entry per level instead, with the copies packed one after another in storage. PARSE_XML_MAX_LEVELS fits the 32 bits of ready, and a static_assert ties the two together.

The packing must not change which values are accepted. prepare_copy works with a capacity of PARSE_XML_COMPARE_SIZE, and normalising can make a name longer, so giving it only whatever space is left could alter the result. storage is therefore twice that size, and a new copy is made only when a full PARSE_XML_COMPARE_SIZE bytes are free behind used. Otherwise used and ready go back to zero and the values are prepared again as they are needed. Any two values always fit together, and so do many short ones; only a path whose values add up to more than 4096 bytes can start over.

Failure needs care, because it must be remembered as well. A null compare_value, or one that prepare_copy refuses, leaves a null value in the entry with its ready bit set. Later candidates then fail at once, without another attempt. That is the present result too: compare_passes returns false for a null value and for either failed copy.

The number case has a quirk that I keep. Today a value that read_whole_number refuses counts as 0. The function can store a number before it finds trailing characters, so the explicit reset matters: for the value "42x" the digits are read as 42, the "x" makes the call fail, and value_number becomes 0. A text "0" passes against that value now, and it passes afterwards because ready_value resets number to 0 in the same situation. A text "42" fails in both.

Take an account-name string test for "CORP\Admin" over three elements with the texts "guest", "corp/backup" and "corp\admin", on a computer that is not named CORP. Under the present lines each element causes two prepared copies, six in all, and three of them are the same "CORP\admin". With the new lines the first element prepares the value, and the other two reuse it, which makes four copies. The third element is the match both times, since its text also normalises to "CORP\admin".

The order of the two preparations changes slightly. At present the text is copied first, so a text of 4096 bytes or more fails before the value is touched. In the new order the value comes first, which means such a text may still trigger the value's one preparation. The result is false either way. What can be noticed from outside is the number of log messages from normalising the value, which usually drops to one per call of advance.

Scoring stays where it is. candidate_passes still sets level.score before it runs the test, with the same condition on want_score and variable_tree. It now takes the depth instead of a level reference, because the depth is also the index of the prepared entry. A level whose compare_mode is 0 passes before anything is prepared, so a plain tag path does no extra work beyond setting two members to zero.

Stack use grows. The present function holds two buffers of 4096 bytes, whereas advance will hold 8192 bytes of storage plus the small entry table, and a flagged test adds 4096 bytes for the text. That is under 13 KiB at the deepest point on a 64-bit platform and involves no recursion. The arrays are left uninitialised on purpose, since the ready bits say which entries may be read. The entries point into storage, so the object is only ever passed by reference.

Tests should pin the results rather than the count, since the count has no hook. One case should run a flagged test over several siblings where only the last matches, then ask for the next match on the same handle. Another should put flagged tests on two levels, so that the search goes back up and down between prepared values. A third should use three values of nearly 4096 bytes to force storage to start over. The "42x" value against "0" and "42", and a null value against several candidates, complete the set.

@@ -16,8 +16,13 @@
 // is scored by the fitness callback before its value test.  A match's score
 // is the sum over its levels when every level's element passes (scores 0 or
 // more), and PARSE_XML_MATCH_OUT as soon as one of them fails, so that a
-// failed rule can never be outvoted along the path.  Value tests with flags work on copies in
-// fixed buffers of PARSE_XML_COMPARE_SIZE bytes on the stack.
+// failed rule can never be outvoted along the path.
+//
+// Value tests with flags work on copies in fixed buffers on the stack; a text
+// or value of PARSE_XML_COMPARE_SIZE bytes or more fails its test.  The copy
+// of a candidate's text lasts for that one test.  The copy of a level's value
+// is made when the first text is tested against it and serves the candidates
+// after it, until the step ends with a match or with the search.
 #include <array>
 #include <cstdarg>
 #include <cstring>
@@ -129,7 +134,8 @@
         false);
 }
 
-/* A copy of `text` for a test with flags; false when it does not fit. */
+/* A copy of `text` for a test with flags, written to `buffer`, which must have
+ * PARSE_XML_COMPARE_SIZE bytes; false when it does not fit. */
 bool prepare_copy(const char *text, std::uint32_t flags, bool normalize, char *buffer) {
     if (::strnlen(text, PARSE_XML_COMPARE_SIZE) >= PARSE_XML_COMPARE_SIZE) return false;
     const cv_status copied = (flags & PARSE_XML_FLAG_TRIM)
@@ -144,6 +150,26 @@
     return true;
 }
 
+/* The value side of one level's test, ready to be compared with texts. */
+struct prepared_value {
+    const char *value;   /* the value, or its copy when the level has flags; null fails all */
+    std::int64_t number; /* `value` as PARSE_XML_NUMBER_EQUALS reads it */
+};
+
+/* The prepared values of one step of a search, each filled in at its first
+ * use.  The copies lie one after the other in `storage`.  A copy is only made
+ * with PARSE_XML_COMPARE_SIZE bytes free behind the others, so that it comes
+ * out as it would in a buffer of its own.  Entries point into `storage`: the
+ * object is passed by reference and never copied. */
+struct prepared_values {
+    std::uint32_t ready = 0; /* bit n: levels[n] is filled in */
+    std::size_t used = 0;    /* bytes of `storage` taken by copies */
+    std::array<prepared_value, PARSE_XML_MAX_LEVELS> levels;
+    std::array<char, 2 * PARSE_XML_COMPARE_SIZE> storage;
+};
+
+static_assert(PARSE_XML_MAX_LEVELS <= 32, "every level needs a bit in prepared_values::ready");
+
 /* Reads a whole 64-bit integer: only white space may follow the digits. */
 bool read_whole_number(const char *text, std::int64_t *number) {
     const char *end = nullptr;
@@ -152,39 +178,71 @@
     return *end == '\0';
 }
 
-bool compare_passes(const char *text, const parse_xml_search_level &level) {
-    if (level.compare_mode == 0) return true;
-    if (!text || !level.compare_value) return false;
-    const char *subject = text;
-    const char *value = level.compare_value;
-    std::array<char, PARSE_XML_COMPARE_SIZE> subject_copy;
-    std::array<char, PARSE_XML_COMPARE_SIZE> value_copy;
-    if (level.compare_flags != 0) {
-        if (!prepare_copy(text, level.compare_flags,
-                          level.compare_mode != PARSE_XML_TEXT_IS_PATTERN, subject_copy.data()) ||
-            !prepare_copy(value, level.compare_flags,
-                          level.compare_mode != PARSE_XML_VALUE_IS_PATTERN, value_copy.data()))
-            return false;
-        subject = subject_copy.data();
-        value = value_copy.data();
-    }
-    switch (level.compare_mode) {
+/* The prepared value of `level`, the level at `depth`; prepared now unless an
+ * earlier candidate of the step needed it already.  The reference is good
+ * until the next call. */
+const prepared_value &ready_value(prepared_values &values, const parse_xml_search_level &level,
+                                  std::uint32_t depth) {
+    prepared_value &entry = values.levels[depth];
+    const std::uint32_t bit = std::uint32_t{1} << depth;
+    if (values.ready & bit) return entry;
+    entry.value = level.compare_value;
+    entry.number = 0;
+    if (entry.value && level.compare_flags != 0) {
+        if (values.storage.size() - values.used < PARSE_XML_COMPARE_SIZE) {
+            /* No full buffer left: start over, the other levels prepare again. */
+            values.used = 0;
+            values.ready = 0;
+        }
+        char *copy = values.storage.data() + values.used;
+        if (prepare_copy(entry.value, level.compare_flags,
+                         level.compare_mode != PARSE_XML_VALUE_IS_PATTERN, copy)) {
+            values.used += std::strlen(copy) + 1;
+            entry.value = copy;
+        } else {
+            entry.value = nullptr;
+        }
+    }
+    /* A value that is no whole number counts as 0. */
+    if (entry.value && level.compare_mode == PARSE_XML_NUMBER_EQUALS &&
+        !read_whole_number(entry.value, &entry.number))
+        entry.number = 0;
+    values.ready |= bit;
+    return entry;
+}
+
+/* Compares a text, prepared when the level has flags, with a value that is
+ * not null. */
+bool compare_passes(const char *text, std::int32_t mode, const prepared_value &expected) {
+    switch (mode) {
         case PARSE_XML_NUMBER_EQUALS: {
-            std::int64_t subject_number = 0;
-            if (!read_whole_number(subject, &subject_number)) return false;
-            std::int64_t value_number = 0;
-            if (!read_whole_number(value, &value_number)) value_number = 0;
-            return subject_number == value_number;
+            std::int64_t number = 0;
+            return read_whole_number(text, &number) && number == expected.number;
         }
         case PARSE_XML_STRING_EQUALS:
-            return std::strcmp(subject, value) == 0;
+            return std::strcmp(text, expected.value) == 0;
         case PARSE_XML_VALUE_IS_PATTERN:
-            return cv_wildcard_match(value, subject) == 0;
+            return cv_wildcard_match(expected.value, text) == 0;
         case PARSE_XML_TEXT_IS_PATTERN:
-            return cv_wildcard_match(subject, value) == 0;
+            return cv_wildcard_match(text, expected.value) == 0;
         default:
             return false;
     }
+}
+
+/* Runs the value test of `level`, the level at `depth`, on a candidate's
+ * text (null fails every test). */
+bool text_passes(const char *text, const parse_xml_search_level &level, std::uint32_t depth,
+                 prepared_values &values) {
+    if (level.compare_mode == 0) return true;
+    if (!text) return false;
+    const prepared_value &expected = ready_value(values, level, depth);
+    if (!expected.value) return false;
+    if (level.compare_flags == 0) return compare_passes(text, level.compare_mode, expected);
+    std::array<char, PARSE_XML_COMPARE_SIZE> text_copy;
+    return prepare_copy(text, level.compare_flags,
+                        level.compare_mode != PARSE_XML_TEXT_IS_PATTERN, text_copy.data()) &&
+           compare_passes(text_copy.data(), level.compare_mode, expected);
 }
 
 xmlNode *first_candidate(xmlNode *parent, std::int32_t tag) {
@@ -201,15 +259,17 @@
     return record ? record->next_same_tag : nullptr;
 }
 
-/* Scores `candidate` at `level` when scores are wanted, then tests it. */
-bool candidate_passes(const parse_xml_search_handle *handle, parse_xml_search_level &level,
-                      xmlNode *candidate) {
+/* Scores `candidate` at the level at `depth` when scores are wanted, then
+ * tests it. */
+bool candidate_passes(parse_xml_search_handle *handle, std::uint32_t depth, xmlNode *candidate,
+                      prepared_values &values) {
+    parse_xml_search_level &level = handle->levels[depth];
     level.score = handle->want_score && handle->variable_tree
                       ? fitness_callback()(candidate, handle->variable_tree,
                                            handle->fitness_extra, level.fitness_flags)
                       : 0;
     const parse_xml_tracker *record = parse_xml_get_tracker(candidate);
-    return compare_passes(record ? record->text : nullptr, level);
+    return text_passes(record ? record->text : nullptr, level, depth, values);
 }
 
 /* The next complete chain of an open search, or null when there is none. */
@@ -218,6 +278,7 @@
         handle->exhausted = true;
         return nullptr;
     }
+    prepared_values values; /* shared by all candidates of this step */
     std::uint32_t depth = handle->level_count - 1;
     if (!handle->started) {
         handle->started = true;
@@ -234,7 +295,7 @@
         xmlNode *parent = depth == 0 ? start : handle->levels[depth - 1].chosen;
         xmlNode *candidate = level.chosen ? next_candidate(level.chosen, level.tag)
                                           : first_candidate(parent, level.tag);
-        while (candidate && !candidate_passes(handle, level, candidate))
+        while (candidate && !candidate_passes(handle, depth, candidate, values))
             candidate = next_candidate(candidate, level.tag);
         if (candidate) {
             level.chosen = candidate;
